The logon code spells out the same late-bound calls by hand in several places. `AddAppInfo` and `RemoveAppInfo` are each written three times, and `LogUser`, `LogCompany` and `LogOffCompany` twice each. Argument order, the narrowed window handle, the server's message and the handing over of a company session are therefore repeated every time, and a slip in one copy is found only at run time. Rework the logon, company change, web and release paths so that each of these five calls is written once. Callers must notice nothing: same arguments, call order, results and error texts.

`TLogOn` reaches users and sessions through `CallByName`, which takes a member name as text and a braced list of `Variant` arguments. The compiler checks neither the name nor the order of the arguments. That is acceptable when a call is written once, but here five members are called from several functions, and each copy repeats the whole convention. The problem is not a wrong result today; it is that the convention lives only in the agreement between copies.

`AddAppInfo` shows it best. `RegisterApplication`, `ChangeCompany` and `LogWebApp` each build a list of handle, title, module and process. The last two are both `Variant::I4` values, so swapping them in one copy would compile and register a program under the wrong numbers. `RemoveAppInfo` has the same handle conversion in `ChangeCompany` and again in `DropInterface`, where it serves both the administrator session and the company.

The calls that open something carry more convention. `LogUser` and `LogCompany` return a dispatch value and write a message into a by-reference `Variant`. Each caller declares that `Variant`, passes `Variant::ByRef`, converts the result with `DispatchOf` and reads the text with `TextOf`. `CheckUsuario` and `LogWebUser` do this for a user, `CheckEmpresa` and `ChangeCompany` for a company.

`LogOffCompany` is the most delicate of the five. Both copies move `company_` into a `Variant` before the call, so this object keeps no reference of its own while the server lets the session go. Someone who copies the pointer instead of moving it would write code that looks right and leaves an extra reference alive. I want that rule stated next to the only code that has to obey it.

So I put five functions in the unnamed namespace: `OpenUser`, `OpenCompany`, `LeaveCompany`, `AddProgram` and `RemoveProgram`. They take the object as `IDispatchObject&`, which is what dereferencing a `DispatchPtr` already gives `CallByName`, so no additional shared reference is created. Only `LeaveCompany` takes a `DispatchPtr&`, because clearing the caller's pointer is its purpose. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the object's state.

I considered one generic function that takes a member name and an argument vector and deals with the message. It would shorten the two opening functions, but callers would still supply the member name and the argument order, which are exactly the parts that can go wrong. Named functions with typed parameters let the compiler tell a title from a number and a handle from a session. The module and process are still both `int`, but their mapping to the automation argument list now stands in one place.

I also considered having `CheckEmpresa` call `ChangeCompany`, since both end with a company session held. They differ on purpose: `CheckEmpresa` leaves the old company before asking for the new one, while `ChangeCompany` opens the new one first so that a refusal leaves the program where it was. Sharing the individual calls keeps each order visible in its own function. Merging the functions would change one of the orders.

The message needs a single rule that fits all four callers. `ChangeCompany` and `LogWebUser` start the message from the caller's `err`, whereas `CheckUsuario` and `CheckEmpresa` start it from an empty string. The opening functions therefore treat `message` as input and output: the call starts from its text, and it is overwritten only after the call has come back. The first two callers pass `err` directly, and the other two pass a fresh local string. If the call throws, `err` in `ChangeCompany` and `LogWebUser` stays as it was, as it does now.

`CheckEmpresa` needs that local string for a second reason. On success it ignores the message the server gave, and it fills `err` only when no company came back. Suppose `LogCompany` returns no session and a message of two blanks. Today `Trim(TextOf(message))` is empty and `err` becomes "No tiene permiso de acceso a la empresa o empresa inexistente"; with the local string, `Trim(message)` is empty and the same text results. If the message is "Empresa cerrada", both versions put exactly that in `err`.

Passwords need care, because an absent password and an empty one are different arguments. `CheckUsuario` holds an optional and sends an empty `Variant` when there is none, while `LogWebUser` holds a plain string and always sends a text. `OpenUser` takes the optional. A web password of "" becomes an optional that holds an empty string, so it still goes out as an empty text, and `std::nullopt` still goes out as an empty `Variant`.

The handle can be followed with numbers. Take `LogWebApp` with the title "Ventas", module 3 and menu 41. Today it sends `Variant::I4(-1)`, "Ventas", 3 and 41. `AddProgram` receives -1 as an `int64_t`, narrows it with the same `static_cast<int32_t>` that the other callers use, and sends -1, "Ventas", 3 and 41. For a module program with handle 4321, `RegisterApplication` sends 4321 before and after.

For a change of company with handle 4321 and a known title, the sequence today is `LogCompany`, `RemoveAppInfo` with 4321 on the old session, `LogOffCompany`, and `AddAppInfo` on the new one. The rewritten `ChangeCompany` runs `OpenCompany`, `RemoveProgram`, `LeaveCompany` and `AddProgram` in that order under the same conditions. When the server returns the session already held, `company_ != next` is false, so nothing is removed or logged off, and the program is registered again if it has a title, as now.

There is one small difference inside the opening functions, and I accept it. They convert the returned object first, then read the message, and hand the object back last. Today `LogWebUser` stores `user_` before it reads the text, and `CheckEmpresa` reads the text only on a refusal. This would matter only if reading the message threw, which is improbable, since the message goes out as a text and `TextOf` probably copes with an empty value. In `CheckUsuario` the existing handler replaces `err` and resets `user_` in any case.

A test should pin down what the server side receives rather than the new functions themselves. Fake user, session and administration objects that record member names and arguments would cover it: the order of the four calls in a company change, handle -1 for a web program, the empty `Variant` against the empty text for a password, and a release that removes the program from the session before the user is logged off. It is also worth checking inside the fake `LogOffCompany` that the logon no longer holds the session. The program's callers go through the public functions, such as `LogWebUser`, `LogWebCompany` and `ChangeCompany`, whose signatures stay as they are, so nothing outside has to follow.

@@ -58,6 +58,53 @@
   return out;
 }
 
+// ---- The automation members that several steps of the logon call, each written once. An
+// exception of the call passes through to the step, which words and logs it.
+//
+// A member that answers with a message gets `message` as its first text; `message` is replaced by
+// the server's text only once the call has come back, so it is unchanged when the call fails.
+
+// LogUser of the key's administration: the user logged on as `name`, or nullptr when refused. An
+// absent password goes as an empty Variant, a given one as a text even when it is empty.
+DispatchPtr OpenUser(IDispatchObject& key_admin, const std::string& name, const std::string& session_id,
+                     const std::optional<std::string>& password, bool net_user, std::string& message) {
+  Variant text{message};
+  DispatchPtr user = DispatchOf(CallByName(key_admin, "LogUser", DISPATCH_METHOD,
+                                           {Variant(name), Variant(session_id),
+                                            password ? Variant(*password) : Variant(), Variant::Bool(net_user),
+                                            Variant::ByRef(&text)}));
+  message = TextOf(text);
+  return user;
+}
+
+// LogCompany of a user: its session in the company, or nullptr when refused.
+DispatchPtr OpenCompany(IDispatchObject& user, const std::string& company_id, std::string& message) {
+  Variant text{message};
+  DispatchPtr company = DispatchOf(
+      CallByName(user, "LogCompany", DISPATCH_METHOD, {Variant(company_id), Variant::ByRef(&text)}));
+  message = TextOf(text);
+  return company;
+}
+
+// LogOffCompany of a user. The session is handed over, not copied: `company` is empty from before
+// the call on, even when the call fails.
+void LeaveCompany(IDispatchObject& user, DispatchPtr& company) {
+  Variant held = Variant::Dispatch(std::move(company));
+  CallByName(user, "LogOffCompany", DISPATCH_METHOD, {Variant::ByRef(&held)});
+}
+
+// AddAppInfo of a company or administrator session: the program now runs on it.
+void AddProgram(IDispatchObject& session, int64_t app_handle, const std::string& title, int module, int process) {
+  CallByName(session, "AddAppInfo", DISPATCH_METHOD,
+             {Variant::I4(static_cast<int32_t>(app_handle)), Variant(title), Variant::I4(module),
+              Variant::I4(process)});
+}
+
+// RemoveAppInfo of a company or administrator session: the program with this handle leaves it.
+void RemoveProgram(IDispatchObject& session, int64_t app_handle) {
+  CallByName(session, "RemoveAppInfo", DISPATCH_METHOD, {Variant::I4(static_cast<int32_t>(app_handle))});
+}
+
 }  // namespace
 
 TLogOn::TLogOn() = default;
@@ -178,11 +225,7 @@
 void TLogOn::RegisterApplication(int module, int process) {
   // The program is registered on the active session only if one exists, but it is always recorded
   // and added as a client of the key session.
-  if (DispatchPtr session = ActiveSession()) {
-    CallByName(*session, "AddAppInfo", DISPATCH_METHOD,
-               {Variant::I4(static_cast<int32_t>(app_handle_)), Variant(app_title_), Variant::I4(module),
-                Variant::I4(process)});
-  }
+  if (DispatchPtr session = ActiveSession()) AddProgram(*session, app_handle_, app_title_, module, process);
   module_ = module;
   process_ = process;
   key_session_->AddClient(shared_from_this());
@@ -365,15 +408,11 @@
     } else {
       const std::string name = JoinUserName(domain, user);
       try {
-        Variant message{std::string()};
-        // Logs on with an empty session id; an absent password goes as an empty Variant.
-        Variant given = CallByName(*key_admin_, "LogUser", DISPATCH_METHOD,
-                                   {Variant(name), Variant(std::string()),
-                                    password ? Variant(*password) : Variant(), Variant::Bool(net_user),
-                                    Variant::ByRef(&message)});
+        std::string message;
+        // Logs on with an empty session id.
+        user_ = OpenUser(*key_admin_, name, std::string(), password, net_user, message);
         // The server's message becomes err even when a user came back.
-        err = TextOf(message);
-        user_ = DispatchOf(given);
+        err = message;
       } catch (const std::exception& e) {
         err = "Tratando de loguear al usuario " + name + " (" + e.what() + ")";
         LogFile().Write(ltError, err + " (LgO005)");
@@ -404,18 +443,13 @@
   try {
     // An empty company id changes nothing, and the result is whether a company is already held.
     if (user_ && !company_id.empty()) {
-      if (company_) {
-        // The old company is handed over, not copied, and left before the new one is asked for,
-        // unlike ChangeCompany.
-        Variant held = Variant::Dispatch(std::move(company_));
-        CallByName(*user_, "LogOffCompany", DISPATCH_METHOD, {Variant::ByRef(&held)});
-      }
-      Variant message{std::string()};
-      company_ = DispatchOf(CallByName(*user_, "LogCompany", DISPATCH_METHOD,
-                                       {Variant(company_id), Variant::ByRef(&message)}));
+      // The old company is left before the new one is asked for, unlike ChangeCompany.
+      if (company_) LeaveCompany(*user_, company_);
+      // The server's message is used only for a refusal.
+      std::string message;
+      company_ = OpenCompany(*user_, company_id, message);
       if (!company_) {
-        err = Trim(TextOf(message)).empty() ? "No tiene permiso de acceso a la empresa o empresa inexistente"
-                                            : TextOf(message);
+        err = Trim(message).empty() ? "No tiene permiso de acceso a la empresa o empresa inexistente" : message;
         LogFile().Write(ltAudit, err + " (CLO006)");
       }
     }
@@ -552,24 +586,16 @@
     if (CheckState() && user_) {
       // The new company is opened before the old one is left, so that a
       // refused change leaves the program where it was.
-      Variant message{err};
-      // The same company coming back is kept and not logged off.
-      DispatchPtr next = DispatchOf(
-          CallByName(*user_, "LogCompany", DISPATCH_METHOD, {Variant(company_id), Variant::ByRef(&message)}));
-      err = TextOf(message);
+      DispatchPtr next = OpenCompany(*user_, company_id, err);
       if (next) {
+        // The same company coming back is kept and not logged off.
         if (company_ && company_ != next) {
-          CallByName(*company_, "RemoveAppInfo", DISPATCH_METHOD, {Variant::I4(static_cast<int32_t>(app_handle_))});
-          Variant held = Variant::Dispatch(std::move(company_));
-          CallByName(*user_, "LogOffCompany", DISPATCH_METHOD, {Variant::ByRef(&held)});
+          RemoveProgram(*company_, app_handle_);
+          LeaveCompany(*user_, company_);
         }
         company_ = next;
         // The program is registered on the new company only when its title is known.
-        if (!app_title_.empty()) {
-          CallByName(*company_, "AddAppInfo", DISPATCH_METHOD,
-                     {Variant::I4(static_cast<int32_t>(app_handle_)), Variant(app_title_), Variant::I4(module_),
-                      Variant::I4(process_)});
-        }
+        if (!app_title_.empty()) AddProgram(*company_, app_handle_, app_title_, module_, process_);
         result = true;
       }
     }
@@ -589,12 +615,8 @@
     // machine.
     if (!key_session_) ValidateHLKey("", hl_number, true, err);
     if (key_session_) {
-      Variant message{err};
       // Unlike CheckUsuario, this passes the session id, and the user is never a net user.
-      user_ = DispatchOf(CallByName(*key_admin_, "LogUser", DISPATCH_METHOD,
-                                    {Variant(user), Variant(session_id), Variant(password), Variant::Bool(false),
-                                     Variant::ByRef(&message)}));
-      err = TextOf(message);
+      user_ = OpenUser(*key_admin_, user, session_id, password, false, err);
       result = user_ != nullptr;
       if (result) {
         key_session_->AddClient(shared_from_this());
@@ -633,10 +655,7 @@
   try {
     // Web programs are registered with handle -1.
     if (ActiveSession() && ValidateProcess(module, menu_id, err)) {
-      if (!app_title_.empty()) {
-        CallByName(*ActiveSession(), "AddAppInfo", DISPATCH_METHOD,
-                   {Variant::I4(-1), Variant(app_title_), Variant::I4(module), Variant::I4(menu_id)});
-      }
+      if (!app_title_.empty()) AddProgram(*ActiveSession(), -1, app_title_, module, menu_id);
       return true;
     }
     // A refusal without an error text gets one only when access was denied.
@@ -720,13 +739,12 @@
       }
     }
     if (key_session_) {
-      const Variant handle = Variant::I4(static_cast<int32_t>(app_handle_));
       if (admin_session_) {
-        CallByName(*admin_session_, "RemoveAppInfo", DISPATCH_METHOD, {handle});
+        RemoveProgram(*admin_session_, app_handle_);
         // This logs the user off too, so the company's LogOffUser below only clears company_.
         LogOffUser(admin_session_);
       }
-      if (company_) CallByName(*company_, "RemoveAppInfo", DISPATCH_METHOD, {handle});
+      if (company_) RemoveProgram(*company_, app_handle_);
       // Runs even with no company, logging the user off alone.
       LogOffUser(company_);
     }
